The tests in AUSimpleAudioTest that judge effects repeat two idioms by hand. One is a long buffer manager lookup with a bare `false`, whose meaning is explained in a different comment at each test. The other is a less-than comparison with AUSourceMuted, which has to be decoded before it reads as "this effect plays" and on failure prints only two large numbers. Please have each idea stated once, so that the tests say directly what they check and a failed play says which sentinel came back. What the tests verify must stay as strict as it is now.

The effect tests ask two questions again and again: under which id is this file loaded, and did this play get a real source. Neither question has a name. The first is written as `audio->bufferManager()->bufferForFile(name, false)`, five times across two tests. The second is written as `EXPECT_LT(..., AUSourceMuted)`, also five times, across three tests.

The lookup is awkward because of its second argument. A bare `false` says nothing at the call, so one test carries a comment that with false the call only looks the name up, and the other carries a comment about a lookup that may not load. This matters because passing `true` by mistake loads a missing buffer, and then the check after `unloadEffect` no longer observes the unloaded state. I want that argument written in one place, next to the reason for it.

The comparison is awkward in a different way. It works because both sentinels lie above any id a source is expected to have: AUSourceMuted is 0xFEEDBAB and AUSourceNone is 0xFEEDFAC, so less than the smaller one excludes both. A reader has to know that ordering to see that the line means "it plays". On failure the message is just as opaque. If `playEffect("bite.wav")` returns AUSourceNone, `EXPECT_LT` reports 267313068 against 267312043, and somebody has to convert the numbers to hex to learn that no source was available. With AUSourceMuted it reports the same number twice.

I put two small helpers in the fixture. `loadedId` takes the file name and performs the lookup with `false`. `plays` takes the returned id and answers with a `testing::AssertionResult`. A plain bool would read just as well at the call, but `EXPECT_TRUE` would then say only that the value was false, which is less than `EXPECT_LT` says today. With an assertion result, the AUSourceNone example above fails with the text "AUSourceNone", and the muted case fails with "AUSourceMuted". An id such as 1 passes under both forms, since the condition for success is still `soundId < AUSourceMuted`.

I keep that comparison rather than testing for inequality with the two sentinels. Inequality would accept any other large value, such as 0xFEEDBAC, which the present checks reject. So `plays` has a last branch for a value that is neither sentinel and still not below AUSourceMuted, and it prints the number. I do not expect that branch to be reached, but without it the helper would be looser than what it replaces or would give a misleading name.

In the test that plays `pop.caf`, the local `soundId` exists only to compare the second lookup with the first, and the line after it already expects 0. Once the lookup is short, I can expect 0 both before and after the second play and drop the local. The test passes under the same condition as before: both lookups must give 0. The play result `first` stays a variable, because `stopEffect(first)` needs it later.

For `bite.wav` the sequence keeps its values: 1 before `unloadEffect`, -1 after it, then a successful play and 1 again. The order matters, since the -1 check has to run before the play that loads the file once more. `loadedId` keeps that property because it never creates anything. The comment about the released buffer then has nothing to add beyond what the helper's own comment says, while the remark that the file returns to 1 rather than taking a new id explains the expectation itself and stays.

`loadedId` reads the fixture's `audio` pointer at the moment of the call, so it follows whatever instance the test currently holds. `plays` needs no fixture state and can be static. The argument of `EXPECT_TRUE` is evaluated once, so each effect is still started exactly once per check. The expectations that a play returns AUSourceMuted, for the missing file and for the disabled facade, stay as direct equality checks: they pin one particular sentinel, and a negated `plays` would also let AUSourceNone through.

@@ -38,6 +38,21 @@
         base::Bundle::setMainBundlePath({});
     }
 
+    // The id the file is loaded under, or -1 when it is not loaded. The false keeps the lookup from
+    // loading the file itself.
+    int loadedId(const std::string& name) const {
+        return audio->bufferManager()->bufferForFile(name, false);
+    }
+
+    // Whether an id returned by playEffect() is a source that plays. Both sentinels lie at or above
+    // AUSourceMuted; a failure names the one that came back.
+    static testing::AssertionResult plays(ALuint soundId) {
+        if (soundId < AUSourceMuted) return testing::AssertionSuccess();
+        if (soundId == AUSourceMuted) return testing::AssertionFailure() << "AUSourceMuted";
+        if (soundId == AUSourceNone) return testing::AssertionFailure() << "AUSourceNone";
+        return testing::AssertionFailure() << "not a source id: " << soundId;
+    }
+
     autest::TempDir dir;
     // Borrowed; a test that calls end() has to fetch it again.
     AUSimpleAudio* audio = nullptr;
@@ -69,36 +84,33 @@
 TEST_F(AUSimpleAudioTest, PlaysEffectsByResourceName) {
     EXPECT_EQ(AUSimpleAudio::sharedEngine(), audio);
     const ALuint first = audio->playEffect("pop.caf");
-    EXPECT_LT(first, AUSourceMuted);
-    // With false this only looks the name up, so it shows the id that playing gave the file: 0,
-    // the first.
-    const int soundId = audio->bufferManager()->bufferForFile("pop.caf", false);
-    EXPECT_EQ(soundId, 0);
+    EXPECT_TRUE(plays(first));
+    // Playing loaded the file and gave it the first id.
+    EXPECT_EQ(loadedId("pop.caf"), 0);
 
     // Loaded once: the second play finds the buffer even with the file gone.
     std::filesystem::remove(dir.file("pop.caf"));
-    EXPECT_LT(audio->playEffect("pop.caf", 1.2f, -0.5f, 0.8f), AUSourceMuted);
-    EXPECT_EQ(audio->bufferManager()->bufferForFile("pop.caf", false), soundId);
+    EXPECT_TRUE(plays(audio->playEffect("pop.caf", 1.2f, -0.5f, 0.8f)));
+    EXPECT_EQ(loadedId("pop.caf"), 0);
     audio->stopEffect(first);
 
     // The failed load gives -1 inside playEffect(), which turns it into AUSourceMuted.
     EXPECT_EQ(audio->playEffect("missing.caf"), AUSourceMuted);
     audio->stopEffect(AUSourceMuted);
     audio->stopEffect(AUSourceNone);
-    EXPECT_LT(audio->playEffect("bite.wav"), AUSourceMuted);
+    EXPECT_TRUE(plays(audio->playEffect("bite.wav")));
 }
 
 TEST_F(AUSimpleAudioTest, UnloadedEffectLoadsAgainUnderItsOldId) {
     audio->preloadEffect("pop.caf");
     audio->preloadEffect("bite.wav");
     // Ids follow the order of loading: pop.caf took 0, so bite.wav has 1.
-    EXPECT_EQ(audio->bufferManager()->bufferForFile("bite.wav", false), 1);
+    EXPECT_EQ(loadedId("bite.wav"), 1);
     audio->unloadEffect("bite.wav");
-    // A lookup that may not load answers -1 once the buffer is released.
-    EXPECT_EQ(audio->bufferManager()->bufferForFile("bite.wav", false), -1);
-    EXPECT_LT(audio->playEffect("bite.wav"), AUSourceMuted);
+    EXPECT_EQ(loadedId("bite.wav"), -1);
+    EXPECT_TRUE(plays(audio->playEffect("bite.wav")));
     // Played again, the file returns to 1 rather than taking a new id.
-    EXPECT_EQ(audio->bufferManager()->bufferForFile("bite.wav", false), 1);
+    EXPECT_EQ(loadedId("bite.wav"), 1);
 }
 
 TEST_F(AUSimpleAudioTest, MuteAndEnableOnlyActOnAChange) {
@@ -118,7 +130,7 @@
     // The file exists, so the sentinel here comes from being disabled, not from a failed load.
     EXPECT_EQ(audio->playEffect("pop.caf"), AUSourceMuted);
     audio->setEnabled(true);
-    EXPECT_LT(audio->playEffect("pop.caf"), AUSourceMuted);
+    EXPECT_TRUE(plays(audio->playEffect("pop.caf")));
 }
 
 TEST_F(AUSimpleAudioTest, VolumesReachMusicAndEffects) {
